Let a page switch made while a page group is painting take effect cleanly. A widget's drawing can reach client code, and that code may select another page of the same group. Today the new page is painted on the spot, and then the rest of the old page's widgets are drawn over it. The group should end up showing just the page that was asked for, with repaint reporting that page's widget count. A repaint requested from inside the group's own painting should be deferred in the same way and report 0. Widgets that keep asking must not keep painting going forever: after a few rounds the group keeps the page it is painting.

showPage stores the page in current_ and calls repaint straight away. repaint paints the background, picks the Page for current_, and calls draw on each of its widgets in filing order. Nothing in either function considers that a repaint of the same group may already be running further up the stack. The loop holds a reference to the page it started with and draws that list to its end, whatever happens to current_ meanwhile.

That matters because draw is virtual and can lead into client code. Widgets carry a LabelPainter that the client supplies, and the DialogInit callback hands the client a selectPage reference. A label painter that selects a page while its widget is being drawn therefore probably ends in showPage on the very group that is painting. I still have to check which widget kinds call their label painter from draw, but the group should not depend on that answer.

Take a group whose page 0 holds widgets A and B and whose page 1 holds C, where A's draw calls showPage(1). Under the present code, repaint paints the background and draws A. The nested call sets current_ to 1, paints the background again and draws C. Then control returns to the outer loop, which draws B on top of page 1 and returns 2. The group says page 1 is current, yet B from page 0 is on the screen, and the returned count belongs to the wrong page.

The smallest remedy would be to compare current_ with the starting page after each draw and stop when they differ. That handles the example only partly: A still finishes its own drawing after the nested repaint has painted page 1, so whatever A paints after the callback lands on the new page. It would also react to setCurrent, which is meant to change the page without painting. I prefer to have the nested request recorded and carried out by the repaint that is already running, once the widget that asked has returned.

The running repaint needs a place where a nested call can find it. A member of PageGroup would be the obvious home, but the class layout can stay as it is, because this state only exists while repaint is on the stack. A small PaintFrame on the stack, linked to the one outside it, does the job. Its destructor unlinks it, so an exception thrown from a draw does not leave the group marked as painting. The head of the chain is thread_local, so dialogs running on different threads do not see each other's frames.

The chain matters when groups affect each other. If a widget in one group selects a page of a second group, the second has no frame, so it paints immediately, as it does now. If a widget of that second group then selects a page of the first, the search walks outward, finds the first group's frame and records the request there. Looking at the innermost frame alone would miss this case and let the overdrawing back in.

With the frame in place, repaint becomes a loop of passes. Each pass paints the background, reads current_ afterwards as today, and draws the widgets until a new pass is wanted. In the example, A is drawn, showPage(1) sets current_ to 1 and the nested repaint records the request and returns 0. The outer loop stops before B, paints the background for page 1, draws C and returns 1. B is not drawn at all. When no request arrives there is one pass, with the same drawing order and the same count as before. A page the group lacks still gets its background and a count of 0.

Repeated requests need a bound. Suppose A calls showPage(0) every time it draws, while page 0 is already current. Today that recurses without end, because each nested repaint draws A again. Deferring alone would turn the recursion into an endless loop, so I allow 4 passes. In the first three, A is drawn and the pass is abandoned; in the fourth, the request is refused, B is drawn as well, and repaint returns 2.

Refusing has to happen in showPage before current_ changes, not only in repaint. Consider two pages whose widgets each select the other one. Starting on page 0, the passes show pages 0, 1, 0 and 1, and the last one is asked for page 0 again. If current_ took that value, the group would display page 1 while PageGroups::live treated page 0's widgets as live. Returning early keeps current_ at 1, so what the user sees and what answers clicks agree. A direct nested repaint in the last pass is simply ignored.

A test needs a widget whose draw calls back into its group. It should pin the two-page example: B undrawn, C drawn once, current() equal to 1 and a return value of 1. A second case should let A select its own page on every draw and expect four draws of A, one of B and a result of 2. A third should cover the pages that select each other and check that current() is the page painted last. It is also worth checking that a nested repaint returns 0, since that is the one result a caller inside the painting sees differently. The dialog's own loop over the groups ignores the value.

@@ -1,8 +1,9 @@
 /*
  * Parses VIEW records and keeps each group's pages with the widgets filed on them. A page's widget
  * list is reserved to its capacity, addWidget refuses beyond it, and repaint draws only the
- * current page's list. PageGroups maps a VIEW id to its group by offset from firstId and decides
- * from the current page which widgets are live.
+ * current page's list. A page change or repaint asked for while the group is painting is carried
+ * out by the repaint already running. PageGroups maps a VIEW id to its group by offset from
+ * firstId and decides from the current page which widgets are live.
  */
 #include "widgets/page_group.h"
 
@@ -12,6 +13,34 @@
 // A page list no dialog could use; anything longer is a corrupt record.
 constexpr uint32_t maxPages = 1024;
 constexpr int32_t maxPageCapacity = 4096;
+// The passes one repaint makes at most when the widgets it draws keep asking for another.
+constexpr int32_t maxPaintPasses = 4;
+
+// A running repaint of one group. Drawing a widget can reach client code that selects a page or
+// repaints; the nested call finds the frame here and leaves the painting to it.
+struct PaintFrame {
+    explicit PaintFrame(const PageGroup* painted) : group(painted), outer(innermost) {
+        innermost = this;
+    }
+    ~PaintFrame() { innermost = outer; }
+    PaintFrame(const PaintFrame&) = delete;
+    PaintFrame& operator=(const PaintFrame&) = delete;
+
+    // The frame of the group's running repaint; null when it is not being painted.
+    static PaintFrame* find(const PageGroup* painted) {
+        PaintFrame* frame = innermost;
+        while (frame && frame->group != painted) frame = frame->outer;
+        return frame;
+    }
+
+    const PageGroup* group;
+    PaintFrame* outer;  // the repaint, of another group, that this one runs inside
+    int32_t passesLeft = maxPaintPasses;
+    bool again = false;  // another pass is wanted
+
+    static thread_local PaintFrame* innermost;
+};
+thread_local PaintFrame* PaintFrame::innermost = nullptr;
 }  // namespace
 
 bool readPageGroupRecord(const uint8_t* bytes, size_t length, PageGroupRecord& record) {
@@ -76,15 +105,34 @@
 }
 
 void PageGroup::showPage(int32_t page) {
+    // The last pass keeps its page, so that the live widgets are the ones on screen.
+    const PaintFrame* running = PaintFrame::find(this);
+    if (running && running->passesLeft == 0) return;
     current_ = page;
     repaint();
 }
 
 int32_t PageGroup::repaint() {
-    paintBackground();
-    // The page is not checked by the callers; a page the group lacks shows its background only.
-    if (current_ < 0 || size_t(current_) >= pages_.size()) return 0;
-    const Page& page = pages_[size_t(current_)];
-    for (Widget* widget : page.widgets) widget->draw();
-    return int32_t(page.widgets.size());
+    if (PaintFrame* running = PaintFrame::find(this)) {
+        running->again = running->passesLeft > 0;
+        return 0;
+    }
+    PaintFrame frame(this);
+    int32_t painted = 0;
+    do {
+        frame.again = false;
+        --frame.passesLeft;
+        painted = 0;
+        paintBackground();
+        // The page is not checked by the callers; a page the group lacks shows its background only.
+        if (current_ < 0 || size_t(current_) >= pages_.size()) continue;
+        const Page& page = pages_[size_t(current_)];
+        for (Widget* widget : page.widgets) {
+            // The rest of this page would only be painted over.
+            if (frame.again) break;
+            widget->draw();
+            ++painted;
+        }
+    } while (frame.again);
+    return painted;
 }
